When a check of the double-size pictures fails, it prints a bare share such as 1. That number reads the same for a picture enlarged in blocks and for a 1x picture in which no detail was found. The check on deliberately enlarged pictures even passes when there is nothing to measure. A failure should say how many detailed pixels were counted and how many of them have a uniform block, and the enlargement check should insist on some detail. The counting itself should also be pinned on small pictures whose right answer is known by hand.

The measure `uniformShareAtDetail` walks the 1x picture, counts the pixels with detail in `detailed`, and counts in `uniform` those whose 2 x 2 block in the doubled picture is uniform. It then reduces both integers to one `double`, and the tests see only that. The two counts are exactly what someone needs when a picture fails, and they are lost at the return statement.

The reduction also hides a special case. When `detailed` is 0 the function returns 1.0, the same value as a perfect block enlargement. In `doublesAreDrawnAnewAtTwiceTheSize` this is the safe choice, because a picture that proves nothing fails there, but the message is then just 1 and points towards an enlargement. In `blockEnlargementIsFound` the same 1.0 works the other way: it satisfies `share >= MostUniformShare`, so the test passes without having examined a single block.

I return both counts in a small `DetailCount` struct and let it compute the share and a readable text. The share keeps its formula, including 1.0 for a picture without detail, so the threshold of 0.8 means what it means today. Returning 0 or NaN for the empty case is tempting, but then `share < MostUniformShare` would either accept a picture without detail or depend on how NaN compares. Keeping the share and exposing the counts beside it is less surprising. An output parameter would also work, but both callers want the two numbers together, and a struct lets them build the same message.

A flat 1x picture shows the difference. Today the doubles test fails on it with the message 1. With the counts it still fails, but it says "0 of 0 detailed pixels have a uniform block", which tells the reader to look at the 1x picture instead of suspecting an enlargement. If 90 of 100 detailed pixels have uniform blocks, today's message is 0.9, while the new one is "90 of 100 detailed pixels have a uniform block", which also shows how much evidence stands behind the failure.

In `blockEnlargementIsFound` I add a requirement that `detailed` is above 0 before the share is compared. The pictures used there probably have embedded doubles themselves, and in that case the doubles test already fails for them if they have no detail. So the requirement should hold for the present art, and it keeps the test honest if a picture is ever replaced by a much plainer one.

The counts also make an exact test possible, which real artwork cannot offer. I use a square picture that is black left of a given column and white from there on. With size 4 and the edge at column 2, the loops visit x and y from 0 to 2, and only x = 1 has a right neighbour of the other colour, so `detailed` is 3. Black and white differ by 765 in the summed channels, far above `drawn::VisibleColourStep`, which is 60, so neither that step nor the tolerance within a block is in doubt here.

Against a doubled picture of size 8 with the edge at column 4, the blocks for x = 1 cover columns 2 and 3, which are both black, so `uniform` is 3. With the edge at column 3 those same blocks hold one black and one white column, so `uniform` is 0. These two cases show the distinction the whole test rests on: an edge that could come from enlarging, and an edge placed half a 1x pixel away that could not. A third case puts the edge at column 0, which makes the picture entirely white, and expects `detailed` to be 0.

I fill these pictures with `setPixel` instead of drawing them with a painter, so that antialiasing and rounding rules play no part in the expected numbers. The format is `Format_RGB32`, because alpha is irrelevant to the edge. Nothing in the program or its art has to change, since all of this is local to the test.

@@ -34,9 +34,22 @@
            colourStep(corner, picture.pixel(x + 1, y + 1)) <= UniformTolerance;
 }
 
-// The share of the 1x picture's detailed pixels whose 2 x 2 block in the doubled picture is
-// uniform: 1 for a block enlargement.
-double uniformShareAtDetail(const QImage &single, const QImage &doubled) {
+// How many of the 1x picture's pixels have detail, and how many of these have a uniform 2 x 2
+// block in the doubled picture.
+struct DetailCount {
+    int detailed;
+    int uniform;
+
+    // 1 for a block enlargement, and for a picture without detail, which proves nothing.
+    double uniformShare() const { return detailed == 0 ? 1.0 : double(uniform) / detailed; }
+    QString text() const {
+        return QStringLiteral("%1 of %2 detailed pixels have a uniform block")
+            .arg(uniform)
+            .arg(detailed);
+    }
+};
+
+DetailCount countAtDetail(const QImage &single, const QImage &doubled) {
     int detailed = 0;
     int uniform = 0;
     for (int y = 0; y + 1 < single.height(); ++y)
@@ -46,7 +59,7 @@
             ++detailed;
             uniform += blockIsUniform(doubled, 2 * x, 2 * y);
         }
-    return detailed == 0 ? 1.0 : double(uniform) / detailed;
+    return {detailed, uniform};
 }
 
 QImage blockEnlarged(const QImage &picture) {
@@ -66,6 +79,15 @@
 // Well below the 1 of a block enlargement: shapes drawn anew at 2x put much of their detail
 // across 2 x 2 blocks; only edges on whole 1x pixels fall between them.
 constexpr double MostUniformShare = 0.8;
+
+// A square picture, black left of the given column and white from there on.
+QImage edgeAt(int column, int size) {
+    QImage picture(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, x < column ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
 
 // A picture enlarged in blocks and stored as the art program stores it.
 QImage storedEnlargement(const QString &name, const char *format) {
@@ -117,8 +139,8 @@
         const QImage single = platform::loadPicture(QString(doubled).remove(QStringLiteral("@2x")));
         const QImage twice = platform::loadPicture(doubled);
         QCOMPARE(twice.size(), single.size() * 2);
-        const double share = uniformShareAtDetail(single, twice);
-        QVERIFY2(share < MostUniformShare, qPrintable(QString::number(share)));
+        const DetailCount count = countAtDetail(single, twice);
+        QVERIFY2(count.uniformShare() < MostUniformShare, qPrintable(count.text()));
     }
 
     // The measure itself: a block enlargement counts as one, also through a lossy format.
@@ -135,9 +157,23 @@
     void blockEnlargementIsFound() {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        const double share = uniformShareAtDetail(platform::loadPicture(name),
-                                                  storedEnlargement(name, format.constData()));
-        QVERIFY2(share >= MostUniformShare, qPrintable(QString::number(share)));
+        const DetailCount count = countAtDetail(platform::loadPicture(name),
+                                                storedEnlargement(name, format.constData()));
+        QVERIFY(count.detailed > 0);
+        QVERIFY2(count.uniformShare() >= MostUniformShare, qPrintable(count.text()));
+    }
+
+    // The counts at an edge: its blocks are uniform where it falls between them, not where it
+    // cuts them.
+    void edgeIsCounted() {
+        const QImage single = edgeAt(2, 4);
+        const DetailCount between = countAtDetail(single, edgeAt(4, 8));
+        QCOMPARE(between.detailed, 3);
+        QCOMPARE(between.uniform, 3);
+        const DetailCount across = countAtDetail(single, edgeAt(3, 8));
+        QCOMPARE(across.detailed, 3);
+        QCOMPARE(across.uniform, 0);
+        QCOMPARE(countAtDetail(edgeAt(0, 4), edgeAt(0, 8)).detailed, 0); // all white
     }
 };
 
